Refactor the file server test support without changing its behaviour. Each of the four functions that register an answer repeats the same locking and assignment, and spells out the route fields it does not care about. It is therefore hard to see what sets a plain, error, cut or gated answer apart. The request handler also carries the whole mechanics of sending a complete or truncated body inside the constructor. Registration should be written once, and sending a body should stand apart from the server setup. Statuses, bodies, content types, announced lengths and dropped connections must stay as they are, and so must the class interface.

The four registration functions all do the same two things: they take a `std::lock_guard` on `mutex_`, and then they assign a fully written `Route` to `routes_[path]`. The only real difference between them is the values in the braces. `put` writes `Route{200, std::move(body), 0, false}`, and `put_gated` writes the same thing with `true` at the end. A reader has to compare positional zeros and booleans to find the one field that matters. The locking rule is also stated four times, so a fifth kind of answer would have to repeat it correctly.

The handler has a related problem. After it sets `res.status`, it decides between `set_content` and `set_content_provider`, and the second branch contains a nested lambda with its own offset arithmetic. All of this sits inside the lambda passed to the server, which itself sits in the constructor, just before the port is bound. How a truncated body is produced has nothing to do with starting the server, and it needs only three inputs: the response, the body and the number of missing bytes.

I want one local function for each of these two jobs, in an unnamed namespace in this source file. `send_body` takes the `httplib::Response`, the body and the `missing` count, and contains both branches. `set_route` takes the mutex, the map, the path and the route, and does the locked assignment. The handler then sets the status and makes one call, and each registration function becomes a single call that shows its distinctive values.

The obvious alternative for registration is a private member function, but that needs a declaration in the header, and nothing outside this file benefits from one. A free function runs into a different obstacle: `Route` is a private nested struct, so a function outside the class cannot name it. Making `set_route` a template over the map type solves this, because it can declare its last parameter as `typename Routes::mapped_type`. That alias is public in `std::map`, and the map type is deduced from `routes_`. The reason deserves a short comment, since a template with one kind of caller looks odd otherwise.

Another option is to let `put` forward to `put_cut` with zero missing bytes. That would save a line or two, but it would describe the ordinary answer as a special case of the broken one, and `put_status` and `put_gated` would still need their own assignments. A shared function covers all four evenly.

The braced argument works because `mapped_type` is a non-deduced context, so the braces simply initialise a `Route`. The struct declares defaults for its members: `missing` is 0 and `gated` is false. `put` and `put_status` can therefore stop after the body, `put_cut` stops after `missing`, and only `put_gated` has to give all four values. For example, `put_status("/rt/manifest.json", 404)` stores status 404, body "status 404", 0 missing bytes and no gate today. With `{status, "status " + std::to_string(status)}` it stores exactly the same four values.

For the cut case, take a body of 5000 characters with `missing` set to 100. The present code announces 5100 bytes. At offset 0 the provider writes at most 5000 bytes, limited by `length`, and once the offset reaches 5000 it returns false, which drops the connection. `send_body` computes the same sum and keeps the same `offset >= size` test and the same `std::min`, so the client still sees a body that is 100 bytes short. A `missing` of 0 still takes the `set_content` branch with the full body, including when it comes through `put_cut`.

Lifetime is the point to watch when this code moves. The content provider can run after the handler has returned, so it must not refer to the handler's local `route`. The present lambda captures a `std::shared_ptr` to a copy of the body, and I keep that arrangement inside `send_body`. The function takes the body by const reference, copies it into the shared string and captures the pointer by value. Capturing the reference instead would look simpler and would be wrong.

One small ordering detail does change: the route, including the status text, is now built before the mutex is taken rather than while it is held. The values come only from the function's own arguments, so nothing shared is read outside the lock. The write to the map still happens under the lock, and it still replaces the whole `Route`. A path that is registered again therefore keeps neither an old gate nor an old missing count.

No caller has to change, because the public signatures stay the same. The download, mods, modpack and install tests already use the plain, error, cut and gated forms, so they are the natural check on this work. What matters most in them is that a cut body is still seen as incomplete and that a gated answer is still held back until the gate opens. I see no need for a new test, since there is no new behaviour to pin down.

@@ -5,6 +5,35 @@
 #include <stdexcept>
 
 namespace morva::test {
+
+namespace {
+
+// Answers with `body`. A nonzero `missing` announces that many more bytes and drops the connection after `body`.
+void send_body(httplib::Response& res, const std::string& body, std::size_t missing) {
+  if (missing == 0) {
+    res.set_content(body, "application/octet-stream");
+    return;
+  }
+  // The provider runs after the handler has returned, so it owns its bytes.
+  auto shared = std::make_shared<std::string>(body);
+  res.set_content_provider(shared->size() + missing, "application/octet-stream",
+                           [shared](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             if (offset >= shared->size()) return false;  // drop the connection
+                             sink.write(shared->data() + offset, std::min(length, shared->size() - offset));
+                             return true;
+                           });
+}
+
+// Stores `route` under `path` in place of any earlier one, holding `mutex`.
+// A template because the route type is private to FileServer.
+template <typename Routes>
+void set_route(std::mutex& mutex, Routes& routes, const std::string& path,
+               typename Routes::mapped_type route) {
+  std::lock_guard lock(mutex);
+  routes[path] = std::move(route);
+}
+
+}  // namespace
 
 FileServer::FileServer() : server_(std::make_unique<httplib::Server>()) {
   // Enough workers for every connection of a download stream: an idle keep-alive connection holds one.
@@ -28,17 +57,7 @@
       }
     }
     res.status = route.status;
-    if (route.missing == 0) {
-      res.set_content(route.body, "application/octet-stream");
-      return;
-    }
-    auto body = std::make_shared<std::string>(route.body);
-    res.set_content_provider(body->size() + route.missing, "application/octet-stream",
-                             [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               if (offset >= body->size()) return false;  // drop the connection
-                               sink.write(body->data() + offset, std::min(length, body->size() - offset));
-                               return true;
-                             });
+    send_body(res, route.body, route.missing);
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("file server: no port");
@@ -53,23 +72,19 @@
 }
 
 void FileServer::put(const std::string& path, std::string body) {
-  std::lock_guard lock(mutex_);
-  routes_[path] = Route{200, std::move(body), 0, false};
+  set_route(mutex_, routes_, path, {200, std::move(body)});
 }
 
 void FileServer::put_status(const std::string& path, int status) {
-  std::lock_guard lock(mutex_);
-  routes_[path] = Route{status, "status " + std::to_string(status), 0, false};
+  set_route(mutex_, routes_, path, {status, "status " + std::to_string(status)});
 }
 
 void FileServer::put_cut(const std::string& path, std::string body, std::size_t missing) {
-  std::lock_guard lock(mutex_);
-  routes_[path] = Route{200, std::move(body), missing, false};
+  set_route(mutex_, routes_, path, {200, std::move(body), missing});
 }
 
 void FileServer::put_gated(const std::string& path, std::string body) {
-  std::lock_guard lock(mutex_);
-  routes_[path] = Route{200, std::move(body), 0, true};
+  set_route(mutex_, routes_, path, {200, std::move(body), 0, true});
 }
 
 void FileServer::open_gate() {
